The stage test support can turn its own failures into passes or crashes. A `.dat` file without the `B matrix [F]` block gives an empty matrix, which `ExpectMaxwellMatrix` accepts, and a short row can be read past its end. A failed `fork` looks like a clean exit, failed expectations in the child are lost, and an exception from `cancelNow` ends the whole program, as does a missing C library `rename`, without a word. Make these cases fail with messages that say what went wrong, and have asymmetry and missing-file failures show the values involved.

These helpers stand between the stage and the tests, so a fault in them matters in a particular way: it can make a test pass although nothing was checked, or it can end the program without naming a reason. I look for the places where that happens now, and I want each of them to become an ordinary test failure with a useful message wherever that is possible.

The worst case is the matrix reader. `ReadMaxwellMatrix` skips lines until it meets `B matrix [F]`, and when the title is missing the loop simply runs to the end of the text. The function then returns an empty `Matrix` without a complaint. `ExpectMaxwellMatrix` iterates over the rows of what it gets, so an empty matrix passes with no comparison made.

Take a `.dat` file that holds only the line `nothing here`. Today the reader returns zero rows, and the matrix check after it succeeds. With the change the reader fails the test, says that the title is absent and quotes the file's text, and the matrix check fails too, because it refuses a matrix without rows. The same holds for a title that is followed by no rows, which gets its own message.

A second weakness is a row that cannot be read to its end. Extraction through `std::istream_iterator<double>` stops at the first text that is not a number, and with the usual standard library that includes `nan`. Suppose the block has the rows `2e-12 -1e-12` and `nan 3e-12`. The first row gives two numbers and the second gives none. In `ExpectMaxwellMatrix` the first row passes its size assertion, and then the loop reads `b[1][0]` from an empty vector, before the size of the second row has been asserted. That is undefined behaviour in the very code that should report the bad row.

I fix this on both sides. The reader compares the length of each row with the number of rows and reports a mismatch with the row index, both counts and the text of the line, so in the example the `nan` appears in the message. The checker measures every row in a loop of its own before it reads any entry. The checker needs this even though the reader reports the mismatch, because it accepts any `Matrix` and because the reader still returns what it read.

I considered failing on any text left over after the last number of a row. That would be a stricter statement about the file format than these helpers make today. Comparing row lengths follows from the matrix being square, which `ExpectMaxwellMatrix` already demands, so no sound result can fail because of it.

`RunKilledAfterRenames` does not check whether `fork` failed. If it returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means any child. With no child present that call fails, `status` keeps its initial 0, and the caller receives a wait status that reads as a clean exit with code 0. I report the failure with its `errno` text and return -1 instead. The wait macros of the platform's C library take -1 for neither an exit nor a kill, so it cannot pass as either outcome. If a caller repeats the call until the child exits, it still has to be checked that such a loop has a bound.

The wait itself has the same flaw on a smaller scale. A `waitpid` that a signal interrupts returns -1 with `EINTR`, and the function would again hand back 0 while the child is still running. Repeating the call on `EINTR` is the normal remedy. Any other failure of the wait is reported in the same way as a failed `fork`.

The child has a problem of its own. It exits with 0 whenever `Run()` returns 0, but `Run` probably makes expectations of its own, and a failure recorded in the child's memory never reaches the parent. I let the exit code depend on `HasFailure()` as well, and I write one line with `job.Error` to `stderr`, because the exit code can only say 1. A failure recorded in the parent before the `fork` is inherited and makes the child exit with 1 too. I accept that, since the test has failed by then anyway.

In `RunCancelledWhen` the caller's `cancelNow` runs while the worker thread is joinable. If it throws, the stack unwinds through the `std::thread`, whose destructor calls `std::terminate`, and the whole test program ends. A predicate that looks at files could well throw. I catch the exception, clear the run flag, join the worker and rethrow, so that the test framework can report the exception against the one test. Swallowing it and returning `job.Error` would hide the cause.

A small scope guard that joins in its destructor would also work, but there is only one place that needs it, and the flag has to be cleared before the join. A plain handler shows that order directly. While I am there, the value that `RunStage` returns on the worker is currently thrown away. I keep it in a local variable that is read only after the join, and I expect it to be 0. The final result of the function is still `job.Error`.

The `rename` hook calls the pointer from `dlsym` without checking it. If the lookup finds nothing, the first rename that is not refused jumps through a null pointer. Returning -1 with an `errno` value would be gentler, but then the refusal tests could take a broken hook for the failure they asked for. I therefore print one line and abort. The program ends in this case as it does now, but with a stated reason, and it is the one case where an ordinary test failure is not possible.

Two messages also deserve more content. A missing `.dat` file usually follows from a run that failed, so I add `job.Error` to that text. The symmetry check shows only the difference and its bound: for -2 and -2.5 with a tolerance of 1e-3 that is 0.5 against 0.0025, and the two entries have to be guessed. With the change both entries appear with their indices.

Nothing changes for a sound run: a square matrix under its title comes back with the same numbers, a killed child gives the same status, and the tolerances and comparisons stay as they are. Tests of the helpers could pin down that a `.dat` text without a title fails, that a matrix with an empty second row stops at the size assertion, and that a throwing `cancelNow` fails its own test while later tests still run. The `fork` and `dlsym` failures are hard to provoke, so reading the code has to do there. The new calls need `<cstdio>`, `<cstdlib>` and `<cstring>`.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -45,6 +48,11 @@
   // `RTLD_NEXT` finds the next definition of `rename` after this one, the C library's. The static
   // local looks it up once, on the first call.
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  // An error return could pass for a refused rename, so the program ends here and says why.
+  if (real == nullptr) {
+    std::fputs("rename hook: the C library's `rename` was not found\n", stderr);
+    std::abort();
+  }
   // A refused rename returns before reaching the real call and before the countdown, so it does
   // not count towards the kill.
   if (failRenamesFrom != nullptr && std::string_view(from).ends_with(failRenamesFrom)) {
@@ -127,15 +135,26 @@
   job.RunFlag = 1;
   job.DoneFlag = 0;
   job.Error = -1;
-  std::thread worker([this] { RunStage(&job, StageKind::Tessmor, TessmorStage); });
+  // Written by the worker, read only after the join.
+  int returned = -1;
+  std::thread worker([this, &returned] { returned = RunStage(&job, StageKind::Tessmor, TessmorStage); });
   // Polls until the stage marks itself done. `cancelNow` is asked on every pass, so it may be
   // called many times.
   while (job.DoneFlag.load(std::memory_order_acquire) == 0) {
-    // Once cleared, the run flag stays 0 for the rest of the run.
-    if (cancelNow()) job.RunFlag = 0;
+    try {
+      // Once cleared, the run flag stays 0 for the rest of the run.
+      if (cancelNow()) job.RunFlag = 0;
+    } catch (...) {
+      // Destroying a joinable thread would end the whole test program. The run is stopped and
+      // waited for first, so that the exception fails only this test.
+      job.RunFlag = 0;
+      worker.join();
+      throw;
+    }
     std::this_thread::yield();
   }
   worker.join();
+  EXPECT_EQ(returned, 0);
   return job.Error;
 }
 
@@ -143,14 +162,35 @@
   // Forking means the SIGKILL ends only the child. The parent gets the raw wait status so it can
   // tell a kill from an exit.
   const pid_t child = fork();
+  if (child == -1) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    // To the wait macros, -1 is neither an exit nor a kill.
+    return -1;
+  }
   if (child == 0) {
     killAfterRenames = renames;
+    const std::int32_t error = Run();
+    // Failed expectations are recorded in the child's memory only, so the exit code carries them.
+    const bool failed = error != 0 || HasFailure();
+    if (failed) {
+      std::fprintf(stderr, "the run in the child process failed, job.Error is %d\n", static_cast<int>(error));
+    }
     // `_exit` leaves the child without running exit handlers or test teardown, reporting only 0
     // for success or 1 for failure.
-    _exit(Run() == 0 ? 0 : 1);
+    _exit(failed ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  // A signal to the parent may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(waitError);
+    return -1;
+  }
   return status;
 }
 
@@ -177,30 +217,51 @@
 }
 
 // Lines are skipped up to the title, then the blank line under it, and numbers are read row by row
-// until the next empty line. If the title is missing, the skip loop reaches the end and the matrix
-// comes back empty.
+// until the next empty line. A missing title, a block without rows and a row whose length differs
+// from the number of rows each fail the test; what was read is returned all the same.
 Matrix TessmorRun::ReadMaxwellMatrix() const {
   const std::optional<std::string> dat = ReadResult("dat");
   Matrix b;
   if (!dat) {
-    ADD_FAILURE() << "no .dat file";
+    ADD_FAILURE() << "no .dat file, job.Error is " << job.Error;
     return b;
   }
   std::istringstream lines(*dat);
   std::string line;
-  while (std::getline(lines, line) && line != "B matrix [F]") {
+  bool titleFound = false;
+  while (!titleFound && std::getline(lines, line)) titleFound = line == "B matrix [F]";
+  if (!titleFound) {
+    ADD_FAILURE() << "no \"B matrix [F]\" title in the .dat file, which reads:\n" << *dat;
+    return b;
   }
   std::getline(lines, line);  // the empty line under the title
+  std::vector<std::string> rows;
   while (std::getline(lines, line) && !line.empty()) {
     std::istringstream numbers(line);
     b.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+    rows.push_back(line);
+  }
+  if (b.empty()) {
+    ADD_FAILURE() << "no rows under the \"B matrix [F]\" title in the .dat file, which reads:\n" << *dat;
+  }
+  // Reading a row stops at the first text that is not a number, which leaves the row short.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i].size() == b.size()) continue;
+    ADD_FAILURE() << "row " << i << " of the B matrix gives " << b[i].size() << " numbers, not " << b.size()
+                  << ": \"" << rows[i] << '"';
   }
   return b;
 }
 
 void ExpectMaxwellMatrix(const Matrix& b, double tolerance) {
+  // An empty matrix would pass the loops below without a single comparison.
+  ASSERT_FALSE(b.empty()) << "the matrix has no rows";
+  // Every row is measured before any entry is read, because the symmetry check also reads the rows
+  // below the current one.
   for (std::size_t i = 0; i < b.size(); ++i) {
-    ASSERT_EQ(b[i].size(), b.size());
+    ASSERT_EQ(b[i].size(), b.size()) << "row " << i;
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
     EXPECT_GT(b[i][i], 0.0) << "B[" << i << "][" << i << "]";
     for (std::size_t j = 0; j < b.size(); ++j) {
       if (i == j) continue;
@@ -208,7 +269,8 @@
       // Asymmetry is measured against the larger magnitude of each pair. For example, -2 and
       // -2.0002 with tolerance 1e-3 differ by 2e-4, which is within 2.0002e-3.
       const double scale = std::max(std::fabs(b[i][j]), std::fabs(b[j][i]));
-      EXPECT_LE(std::fabs(b[i][j] - b[j][i]), tolerance * scale) << "B[" << i << "][" << j << "]";
-    }
-  }
-}
+      EXPECT_LE(std::fabs(b[i][j] - b[j][i]), tolerance * scale)
+          << "B[" << i << "][" << j << "] is " << b[i][j] << ", B[" << j << "][" << i << "] is " << b[j][i];
+    }
+  }
+}
